The keyword enumerations are wired to property ids by hand, and a slip goes unnoticed. The same property id can be listed twice, or a common property of the enumeration kind can have no keyword list, and the file still compiles. The build should reject both mistakes with a clear message, because otherwise a layout's keyword may be misread. The table contents should stay as they are.

kEnumerations is the only place where an id array meets its keyword array, and the comment above it already warns that a list missing from the table is not returned by GetEnumerationData. That warning is all there is. The rows are plain aggregates of two spans, so the compiler accepts whatever ids they hold. PropertyValueConverter.cpp walks the result of GetEnumerationData, so an id listed twice probably resolves to whichever row the loop meets first, and an id listed nowhere probably leaves the keyword unconverted. Neither slip stops the build today.

Everything needed to catch this is already constant data in one translation unit: kEnumerations and the common rows are both constexpr. I therefore want compile-time checks next to the table. A unit test could make the same comparison, but it would report the mistake later and away from the row that caused it. A check at run time inside GetEnumerationData would spend work on each call for something that cannot change after the build. Sorting the table or merging lists is no answer either, since the grouping by list is what makes the table readable.

One counting helper covers both rules. CountIdEntries goes through the id arrays of all rows and returns how often an id occurs. Suppose someone adds an id to the array behind kElemAlignIds that already stands in the one behind kDefaultElemVAlignIds. Under the present lines this compiles. With the check, the count for that id is 2, ListedIdsAreUnique returns false and the first static_assert fails. Now suppose a common row of kind kTextKindEnum arrives with an id that no list holds. That compiles today too, but its count is 0, so CommonEnumRowsHaveKeywords returns false and the second static_assert fails. An id repeated inside a single array also counts as 2. That is harmless for lookup, but it is still a typing mistake, so I am content to reject it.

The second check looks only at the common rows. The rows of the control classes live beside their controls, and pulling them in here would turn the dependency around. Only rows of kind kTextKindEnum are examined, because the other kinds do not look up their row's own id in this table. The opposite direction must stay legal: a listed id without a common row is normal, since many lists probably serve class-specific properties.

No row, keyword or number changes, so callers of GetEnumerationData receive the same span as before. The comment above the table should state the two rules, so that whoever adds a list reads them before the compiler does. No new run-time test is needed, because compiling the file is the test. The existing ids have to satisfy both conditions for the build to pass. A reviewer can confirm that the checks work by temporarily duplicating one id, or by dropping the row of a list that a common property uses, and watching the matching message appear.

@@ -385,7 +385,8 @@
 // Each row ties a set of property ids to the keywords they accept, and this is the only place
 // where the two arrays meet. A new list has to be entered here, or GetEnumerationData does not
 // return it. A property that shares an existing list needs only its id added to that list's id
-// array.
+// array. An id may be listed only once in all the id arrays together, and the id of every common
+// row of kind kTextKindEnum has to be listed; the build checks both below the table.
 constexpr EnumerationData kEnumerations[] = {
     {kDrawModeIds, kDrawModeKeywords},
     {kImageOverturnModeIds, kImageOverturnModeKeywords},
@@ -421,6 +422,37 @@
     {kDefaultElemVAlignIds, kDefaultElemVAlignKeywords},
 };
 
+// How often the property id is listed in the id arrays of kEnumerations.
+constexpr int CountIdEntries(std::uint32_t propertyId) {
+  int count = 0;
+  for (const EnumerationData& enumeration : kEnumerations) {
+    for (const std::uint32_t id : enumeration.propertyIds) {
+      if (id == propertyId) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ListedIdsAreUnique() {
+  for (const EnumerationData& enumeration : kEnumerations) {
+    for (const std::uint32_t id : enumeration.propertyIds) {
+      if (CountIdEntries(id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The reverse does not hold: a listed id may belong to a class's own row instead of a common one.
+constexpr bool CommonEnumRowsHaveKeywords() {
+  for (const PropertyRowData& row : kCommonRows) {
+    if (row.kind == kTextKindEnum && CountIdEntries(row.id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ListedIdsAreUnique(), "a property id is listed more than once in kEnumerations");
+static_assert(CommonEnumRowsHaveKeywords(), "a common kTextKindEnum row has no keywords in kEnumerations");
+
 }  // namespace
 
 // The view covers a constant array that lasts as long as the program, so callers may keep it. Ids
